Turning the mouse wheel over the tools in the strip does nothing today; the wheel acts only on the colour field, so changing tools always takes a precise click on a small icon. Let the wheel step through the tools while the pointer is over one of them: towards the user for the next tool, away for the previous, wrapping round at the ends. It should also work while the property editor is open.

At present `wheelTurned` has one target. It gives up unless the main loop takes the keys, then computes `overColour` from the pointer's frame pixel and returns an empty `MouseKeys` for any position outside that field. The field ends above `stripTextTop + 8`, and the tools are probably drawn below that line, so a turn over them falls into the empty return. The wheel already means "next or previous value" on the colour field, so the tools are the natural second place for it.

A tool is the window's own state, held in `chosenTool`, and not something the editor learns through a key. The wheel should therefore set `chosenTool` directly and return no keys, with `shows` set so that the frame is drawn again. The window code passes the result of `wheelTurned` to the same `hand` call as the result of a button press, so a result without keys should need nothing new there. I use `toolAt` only to decide whether the pointer is over the tools. The step starts from the chosen tool, because starting from the tool under the pointer would give the same answer on every notch.

The main loop condition cannot stay at the top of the function. The colour field needs it, since "+" and "-" are meant for the main loop, but a tool choice sends no key, so it can work while the property editor runs. `editorTakesClicks` still guards both targets, so nothing changes during a question, under the key card or after the editor has ended. With two targets, the colour field's bounds read better as a small predicate, and its limits stay exactly the same.

The arithmetic needs care with signs. A positive `notches` is a turn away from the user and goes back through `mouseTools`, so the new index is the chosen one minus the notches, brought back into range. Take nine tools. With tool 0 chosen and `notches` of -1, the present code returns nothing and tool 0 stays; the new code chooses tool 1. With tool 0 and `notches` of 1 the result is tool 8, and with tool 8 and `notches` of -2 it is tool 1. Reducing `notches` modulo the count first keeps a large value from overflowing the subtraction. A turn of exactly nine notches ends on the same tool, and then the result is empty because the frame shows nothing new. The count cannot be zero here, since `toolAt` has just found a tool.

A test should pin down one step each way, the wrap at both ends, and that the result has no keys and no note but has `shows` set. It should repeat a step with the property editor taking the keys, and check that a question leaves `chosenTool` alone. For the colour field it should confirm that two notches away still give two "+" keys in the main loop and none in the property editor.

@@ -102,6 +102,20 @@
     return m;
 }
 
+// Whether frame pixel (x, y) is on the drawing colour's field of the strip.
+bool overColourField(int x, int y) {
+    return x >= (swatchColumn - 1) * 8 && x < colourFieldEnd * 8 && y >= platform::pageHeight && y < stripTextTop + 8;
+}
+
+// The tool that many notches of the wheel lead to from the chosen one: turned
+// away from the user (notches > 0) back through mouseTools, towards the user
+// on through them, wrapping round the ends.
+std::size_t toolAfterTurn(int notches) {
+    const int count = static_cast<int>(mouseTools.size());
+    const int to = (static_cast<int>(chosenTool) - notches % count) % count;
+    return static_cast<std::size_t>((to + count) % count);
+}
+
 // Not before editing starts (cursorStep is set then), as when a list of
 // recovery copies is up.
 bool editorTakesClicks() {
@@ -147,11 +161,17 @@
 }
 
 MouseKeys wheelTurned(int notches) {
-    if (view.plain || !pointer.at || !editorTakesClicks() || core::keyTaker != core::KeyTaker::mainLoop) return {};
+    if (view.plain || notches == 0 || !pointer.at || !editorTakesClicks()) return {};
     auto [fx, fy] = *pointer.at;
-    const bool overColour = fx >= (swatchColumn - 1) * 8 && fx < colourFieldEnd * 8 && fy >= platform::pageHeight &&
-                            fy < stripTextTop + 8;
-    if (!overColour || notches == 0) return {};
+    // Choosing a tool hands the editor no key, so it works in the property
+    // editor too.
+    if (toolAt(fx, fy)) {
+        const std::size_t tool = toolAfterTurn(notches);
+        if (tool == chosenTool) return {};
+        chosenTool = tool;
+        return {{}, "", true};
+    }
+    if (!overColourField(fx, fy) || core::keyTaker != core::KeyTaker::mainLoop) return {};
     MouseKeys m{{}, "wheel over the colour swatch"};
     m.keys.assign(static_cast<std::size_t>(std::abs(notches)), notches > 0 ? "+" : "-");
     return m;
